When a glyph drawn for the first time grows or wipes the font atlas, the whole interface is built twice in that frame. Elements are collected again, images are emitted again and labels are laid out again, although only the glyphs' places in the atlas have changed. The repeated build is also not checked, so if it moves the atlas once more, text goes out with stale texture coordinates. Please limit the repeated work to the glyphs and check the repeat as well, within a fixed bound. The quads of a frame that leaves the atlas alone must stay the same.

Today `buildUiDrawList` reads `Fonts::atlasGeneration()`, runs `buildOnce()`, and runs `buildOnce()` again if the generation has changed. Each run collects the elements, chooses the caret, emits images and raw images, lays out the labels and looks up their glyphs. The only part that can invalidate earlier output is the glyph lookup, because `Fonts::glyph` may grow or wipe the shared atlas while quads with finished texture coordinates are already in the list.

The root cause is that `Emitter::text` does three jobs in one go. It lays out the label, fetches each glyph, and at once divides the glyph's pixel position by the current atlas size. A later label can then change the atlas under an earlier one. The only repair available at that point is to throw the list away, and that also discards image quads and layouts that were perfectly good.

Take an interface with ten images and three labels, where the third label contains a character that makes the atlas grow. Under the present lines that frame collects the elements twice, calls `image` twenty times and calls `layoutText` six times. With the work split up, it collects once, calls `image` ten times and lays out three labels. Only the glyph lookups run twice, and the second time most of them should find their glyph already drawn.

The coordinates themselves show why the lookups must be finished first. A glyph at y 128 in an atlas 512 high gets v = 0.25. If the atlas then becomes 1024 high, the same glyph needs 0.125, and the quad emitted earlier points at the wrong pixels. If the division happens only after the lookups have settled, the quad is written once, with 0.125.

The second weakness is that the present code trusts the repeat. Its comment says that everything is cached by then. That is reasonable after a growth, but less certain after a wipe: glyphs placed before the wipe have to be drawn again, and drawing them can move the atlas another time. `buildOnce()` returns its list, nobody compares the generation again, and stale coordinates would be drawn for that frame.

I therefore split the build into preparing and emitting. `prepareTexts` lays out the text elements and keeps the result in a `PreparedText`, and `settleGlyphs` then looks up the glyph pictures until a whole pass leaves the generation alone. Only after that does `emitAll` walk the elements and produce quads. The layout works in window pixels and depends on the label, its rectangle and the font metrics, so a changed atlas gives no reason to repeat it.

A smaller fix would be to put a loop around `buildOnce()`. That would check the repeat, but it would make the waste worse, since each extra round would redo images and layouts too. Another option is to keep the list and patch the coordinates of the text quads afterwards. Then each quad would have to be traced back to its glyph, and a wiped glyph would need a new lookup anyway. Separating the phases is cleaner, because no quad exists until its coordinates are final.

The looked-up glyphs are stored as copies of `AtlasGlyph` and not as the pointers that `Fonts::glyph` returns. I do not want to rely on those records keeping their address while the atlas grows or is wiped. Each copy sits in a `std::optional` at the same index as its `PlacedGlyph`, so a space, or any character without a picture, stays an empty entry and is skipped during emission, just as a null pointer is skipped now.

The number of passes needs a limit. If the glyphs of one frame do not fit into the atlas together, every pass may wipe it again and an open loop would never end. I choose three passes: the usual one, the repeat that the present code already allows, and one more for a repeat that moved the atlas itself. When even the third pass does not settle, its lookups are used as they are, so that frame can still show wrong glyphs, as it can today. The price is up to one extra round of drawing glyphs in such a frame.

The order of quads is paint order, and the tests index into `uiDrawList().quads`, so it must not move. `emitAll` keeps the single walk over the elements and the same switch. The prepared texts are in element order with one entry per text element, so an iterator that advances at each text element pairs them correctly. That is why `prepareTexts` adds an entry for an empty label too: skipping it would give each following label its neighbour's text.

The caret needs some care. At present the emitter holds `caretLabel` and `caretField`, and `text` compares each label with the first. That choice moves into `prepareTexts`, and the matching label's `PreparedText` carries the field, so the emitter no longer needs either member. An empty label that holds the caret is still laid out, because the caret position comes from the layout. An empty label without a caret is not, and `text` returns early for it before it asks for the atlas.

The raster size is now needed in two places, once for the lookup and once to work out the stretch factor, so it becomes `rasterSize`. Size 17.6 still uses raster 18, and size 300 still uses 256 with a factor of about 1.17. Sharing the function matters, because a lookup at one size and a stretch computed from another would draw letters at the wrong scale. The pixel-exact test and the rounding that follow keep working on the same values.

The atlas dimensions are still read inside the glyph loop, after the check for a missing picture. Moving the read to the top of `text` looks tidier, but it would dereference `atlas->image` even when no glyph was found, and without a usable font that image is possibly absent. The comments about the double build, at the top of the file and at the texture coordinates, also have to change, since they would otherwise describe the old reason for repeating.

A test should reset the atlas, build an interface whose labels need enough new glyphs to change `Fonts::atlasGeneration()`, and then call `buildUiDrawList()` a second time without changing anything. Both lists should have the same quads with the same `uvMin` and `uvMax`, because the second call finds an atlas that already holds its glyphs. It is worth having an image and an empty label between the texts, so that the pairing of elements and prepared texts is covered. A focused field with empty text should still give its caret quad.

@@ -3,7 +3,8 @@
  * rebuilt list of quads after it. Both phases first update safe areas and input-field children,
  * because layout and hit tests read the results. A build walks the collected elements bottom
  * first, and an Emitter turns them into window-pixel quads, so list order is paint order. Text
- * shares one glyph atlas that can change during a build, which is why a build may run twice.
+ * shares one glyph atlas that can change while glyphs are looked up, which is why the labels are
+ * laid out and their glyphs fetched before the first quad is emitted.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -24,7 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -41,15 +47,100 @@
     });
 }
 
+// ----------------------------------------------------------------------------- preparing text
+
+/// One text element between its layout and its quads. Nothing in here depends on the atlas size.
+struct PreparedText {
+    TextLayoutResult layout;
+    // The atlas record of each entry of layout.glyphs, at the same index; empty for a glyph
+    // without ink. Copies, because a changing atlas may move its own records.
+    std::vector<std::optional<AtlasGlyph>> pictures;
+    float fontSize = 0.f;  // window pixels
+    // The field whose caret this label shows; null for every other label.
+    const InputField* caretField = nullptr;
+};
+
+/// Glyphs are rasterised at whole sizes from 1 to 256. Size 17.6 uses raster 18, while size 300
+/// uses 256 and is stretched by 1.17 when it is emitted.
+int rasterSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 256); }
+
+/// Lays out one label in window pixels; its glyph pictures are looked up later.
+PreparedText layoutLabel(const uitree::Element& e, const TextLabel& label, const InputField* caretField) {
+    PreparedText out;
+    out.caretField = caretField;
+    // An empty label is still laid out when it holds the caret, because the caret position comes
+    // out of the layout.
+    if (label.text.empty() && !caretField) return out;
+    TextLayoutOptions o;
+    // Scaled before layout, so that wrapping and glyph sizes are worked out in window pixels:
+    // size 24 at 1.5 pixels per unit is laid out at 36.
+    o.fontSize = label.fontSize * e.pixelsPerUnit;
+    o.style = label.fontStyle;
+    o.color = label.color;
+    o.rich = label.isRich();
+    o.wrapWidth = label.wrap ? e.screen.width : 0.f;
+    o.lineSpacing = label.lineSpacing;
+    o.box = {e.screen.width, e.screen.height};
+    o.alignment = label.alignment;
+    out.fontSize = o.fontSize;
+    out.layout = layoutText(label.text, o);
+    return out;
+}
+
+/// Looks up the picture of every placed glyph, which draws the missing ones into the atlas. False
+/// when the atlas was grown or wiped on the way: pictures fetched before that are out of date.
+bool lookUpGlyphs(std::vector<PreparedText>& texts) {
+    // The generation has to be read before the lookups; read afterwards, it would already include
+    // the change being looked for.
+    const std::uint64_t generation = Fonts::atlasGeneration();
+    for (PreparedText& text : texts) {
+        text.pictures.clear();
+        text.pictures.reserve(text.layout.glyphs.size());
+        for (const PlacedGlyph& g : text.layout.glyphs) {
+            const AtlasGlyph* ag = Fonts::glyph(g.face, g.cp, rasterSize(g.size));
+            text.pictures.push_back(ag ? std::optional<AtlasGlyph>(*ag) : std::nullopt);
+        }
+    }
+    return Fonts::atlasGeneration() == generation;
+}
+
+// One pass is enough while the atlas keeps still, and a second one after it has grown. After a
+// wipe the second pass draws glyphs again and may itself move the atlas, hence the third. The
+// limit is for a frame whose glyphs do not fit into the atlas together: that never settles.
+constexpr int kMaxGlyphPasses = 3;
+
+/// Repeats the lookups until a whole pass has left the atlas alone, or the limit is reached.
+void settleGlyphs(std::vector<PreparedText>& texts) {
+    for (int pass = 0; pass < kMaxGlyphPasses; ++pass)
+        if (lookUpGlyphs(texts)) return;
+}
+
+/// The text elements among `elements`, ready to be emitted: one entry for each, empty labels
+/// included, in the same order.
+std::vector<PreparedText> prepareTexts(const std::vector<uitree::Element>& elements) {
+    // Compared by address only. While it is null no label matches, and no caret is drawn.
+    const Text* caretLabel = nullptr;
+    const InputField* caretField = nullptr;
+    if (InputField* f = EventSystem::focusedInputField(); f && f->caretVisible()) {
+        caretLabel = f->textComponent.get();
+        caretField = f;
+    }
+    std::vector<PreparedText> texts;
+    for (const uitree::Element& e : elements) {
+        if (e.kind != uitree::ElementKind::Text) continue;
+        const TextLabel& label = *static_cast<TextLabel*>(e.graphic);
+        texts.push_back(layoutLabel(e, label, caretLabel == &label ? caretField : nullptr));
+    }
+    settleGlyphs(texts);
+    return texts;
+}
+
 // ----------------------------------------------------------------------------------- emitting
 
 struct Emitter {
     UiDrawList& list;
     // Read once per build, so that all its quads are flipped against the same height.
     float screenH = static_cast<float>(Screen::height());
-    // Compared by address only. While it is null no label matches, and no caret is drawn.
-    const Text* caretLabel = nullptr;
-    const InputField* caretField = nullptr;
 
     /// Window-pixel corners (top-left origin) of a rectangle in pixels from the bottom left.
     void corners(const PixelRect& r, Vec2& mn, Vec2& mx) const {
@@ -158,35 +249,18 @@
         else quad(mn, mx, {0, 0}, {1, 1}, raw.color, raw.texture.sprite, nullptr, e.clip);
     }
 
-    void text(const uitree::Element& e, const TextLabel& label) {
-        float ppu = e.pixelsPerUnit;
-        TextLayoutOptions o;
-        // Scaled before layout, so that wrapping and glyph sizes are worked out in window pixels:
-        // size 24 at 1.5 pixels per unit is laid out at 36.
-        o.fontSize = label.fontSize * ppu;
-        o.style = label.fontStyle;
-        o.color = label.color;
-        o.rich = label.isRich();
-        o.wrapWidth = label.wrap ? e.screen.width : 0.f;
-        o.lineSpacing = label.lineSpacing;
-        o.box = {e.screen.width, e.screen.height};
-        o.alignment = label.alignment;
-        bool withCaret = caretLabel == &label;
-        // An empty label is still laid out when it holds the caret, because the caret position
-        // comes out of the layout.
-        if (label.text.empty() && !withCaret) return;
-        TextLayoutResult layout = layoutText(label.text, o);
+    void text(const uitree::Element& e, const PreparedText& prepared) {
+        if (prepared.layout.glyphs.empty() && !prepared.caretField) return;
 
         Vec2 boxMin, boxMax;
         corners(e.screen, boxMin, boxMax);
         const std::shared_ptr<Sprite>& atlas = Fonts::atlas();
-        for (const PlacedGlyph& g : layout.glyphs) {
-            // Glyphs are rasterised at whole sizes from 1 to 256. Size 17.6 uses raster 18, while
-            // size 300 uses 256 and is stretched by f = 1.17 below.
-            int raster = std::clamp(static_cast<int>(std::lround(g.size)), 1, 256);
-            const AtlasGlyph* ag = Fonts::glyph(g.face, g.cp, raster);
+        for (std::size_t i = 0; i < prepared.layout.glyphs.size(); ++i) {
+            const PlacedGlyph& g = prepared.layout.glyphs[i];
+            const std::optional<AtlasGlyph>& ag = prepared.pictures[i];
             if (!ag) continue;
-            // Read after the glyph lookup, because that call may have grown the atlas.
+            int raster = rasterSize(g.size);
+            // Read only when there is a glyph to draw: without a font the atlas may have no image.
             float aw = static_cast<float>(atlas->image->width), ah = static_cast<float>(atlas->image->height);
             // Within a few percent of its raster size a glyph is drawn 1:1 on whole pixels (crisp);
             // the pen positions keep the exact size, so spacing does not change.
@@ -202,19 +276,19 @@
                 y0 = std::round(y0);
             }
             Vec2 mn{x0, y0}, mx{x0 + static_cast<float>(ag->width) * f, y0 + static_cast<float>(ag->height) * f};
-            // Fractions of the current atlas size, so they go stale when it grows: x 128 is 0.25
-            // of 512 but 0.125 of 1024.
+            // Fractions of the atlas size, worked out only now that the lookups are over, because
+            // they go stale when it grows: 128 is 0.25 of 512 but 0.125 of 1024.
             Vec2 uv0{static_cast<float>(ag->x) / aw, static_cast<float>(ag->y) / ah};
             Vec2 uv1{static_cast<float>(ag->x + ag->width) / aw, static_cast<float>(ag->y + ag->height) / ah};
             quad(mn, mx, uv0, uv1, g.color, atlas, nullptr, e.clip);
         }
         // Added after the glyphs, so the caret lies on top of the text.
-        if (withCaret && caretField) {
-            float x = boxMin.x + layout.caret.x;
-            float baseline = boxMin.y + layout.caret.y;
+        if (const InputField* caretField = prepared.caretField) {
+            float x = boxMin.x + prepared.layout.caret.x;
+            float baseline = boxMin.y + prepared.layout.caret.y;
             // At least one pixel, so that a small canvas scale does not make the caret vanish.
-            float w = std::max(1.f, caretField->caretWidth * ppu);
-            float size = o.fontSize;
+            float w = std::max(1.f, caretField->caretWidth * e.pixelsPerUnit);
+            float size = prepared.fontSize;
             // The height follows the label's own font size, not that of neighbouring glyphs. Both
             // edges use the same rounded x, which keeps the width exact.
             quad({std::round(x), baseline - Fonts::ascent(size)}, {std::round(x) + w, baseline + Fonts::descent(size)},
@@ -223,22 +297,19 @@
     }
 };
 
-UiDrawList buildOnce() {
+/// The quads of all elements, in their order. `texts` comes from prepareTexts(elements).
+UiDrawList emitAll(const std::vector<uitree::Element>& elements, const std::vector<PreparedText>& texts) {
     UiDrawList list;
     Emitter em{list};
-    // The caret must be chosen before the walk, since text() compares each label with it as it is
-    // emitted.
-    if (InputField* f = EventSystem::focusedInputField(); f && f->caretVisible()) {
-        em.caretLabel = f->textComponent.get();
-        em.caretField = f;
-    }
-    for (const uitree::Element& e : uitree::collectElements()) {
+    // Moves on by one at each text element, which is how the two lists stay in step.
+    auto nextText = texts.begin();
+    for (const uitree::Element& e : elements) {
         switch (e.kind) {
         // These casts rely on collectElements() having set the kind from a matching dynamic_cast.
         // A new kind needs a branch in both places.
         case uitree::ElementKind::Image: em.image(e, *static_cast<UiImage*>(e.graphic)); break;
         case uitree::ElementKind::RawImage: em.rawImage(e, *static_cast<RawImage*>(e.graphic)); break;
-        case uitree::ElementKind::Text: em.text(e, *static_cast<TextLabel*>(e.graphic)); break;
+        case uitree::ElementKind::Text: em.text(e, *nextText++); break;
         }
     }
     return list;
@@ -278,14 +349,12 @@
 }
 
 UiDrawList buildUiDrawList() {
-    // Glyphs drawn into the atlas while building may grow or wipe it, which moves the texture
-    // coordinates of glyphs placed earlier in the same list: then build once more (all cached now).
-    std::uint64_t generation = Fonts::atlasGeneration();
-    // The generation has to be read before this pass; read afterwards, it would already include
-    // the change being looked for.
-    UiDrawList list = buildOnce();
-    if (Fonts::atlasGeneration() != generation) list = buildOnce();
-    return list;
+    // Glyphs drawn into the atlas may grow or wipe it, which moves the texture coordinates of
+    // glyphs fetched earlier. All of that happens while the texts are prepared, so the elements are
+    // collected, laid out and emitted once, whatever the atlas does.
+    const std::vector<uitree::Element> elements = uitree::collectElements();
+    const std::vector<PreparedText> texts = prepareTexts(elements);
+    return emitAll(elements, texts);
 }
 
 } // namespace tov
